After a run, print_results offers one detail line per recorded message and a summary made from counters alone. When a test fails many assertions, neither gives a short answer to which tests failed. Please let mask value 128 ask print_results for a list of failed tests between the details and the summary. Consecutive records of one test and fixture should share a line giving the worst status and the numbers of warnings, failures and fatals. Warnings alone don't qualify. Print a notice if a failed result could not be stored. Without 128, output must stay the same.

print_results has two parts today. It calls print_result_details, which walks the records and prints one line for each record whose status bit is in the mask, and then it calls print_result_summary. The comment at the top of the file says that the summary is made from the counters alone, so it cannot name a test. The only place where a test name appears is therefore a detail line, and there is one of those per message, not per test.

That is awkward as soon as a test body reports more than one problem. If a test compares 200 pixels and reports a failure for each, a mask with the fail bit gives 200 lines for that one test, and a second failing test is easy to miss further down. Leaving the fail bit out gives no names at all. What I want is a middle level, with one line per failed test and fixture.

The records already hold what is needed: suite name, test name, fixture index, fixture name and status. Nothing new has to be stored, and neither the result nor the result_set structure has to grow. The job is purely one of reading the existing list in a different way.

The mask is the natural switch. The statuses use 1 << status, so pass to fatal take the values 1 to 32, and summary_bit is 64. The next free value is 128, which I call failed_tests_bit. The main programs already hand their mask straight to print_results, so the option probably reaches users without further work, although how each program reads its mask still has to be checked.

I put the new part in print_results and not inside either of the two functions it calls. The unit tests call print_result_details directly with -1, and -1 has every bit set, so a list printed from there would appear in output that those tests may compare. With the check in print_results, direct calls to the detail and summary functions never produce the list. A caller that passes -1 to print_results does get it when something failed, which is what a mask with every bit set asks for.

Next I have to decide what counts as failed. A test that ended in a warning counts as passed in this framework, so listing it under a title such as "Failed tests:" would contradict the totals. The threshold is therefore result_status_fail, held in a named constant, lowest_failed_status. Once a test qualifies, its warnings are still counted on its line, because they often help to explain the failure.

For grouping, I compare neighbouring records by fixture index, suite name and test name. The suite most likely runs one test with one fixture at a time, so the records of a run should be adjacent, and a single pass over the list is enough. Searching the whole list for each record would also join separated records, but its cost grows with the square of the number of records. The consequence I accept is that a test whose records are split by those of another test gets one line per group. Repeated runs that directly follow each other with the same names and index share a line.

The names are compared as text after or_null, so a record without a suite or test is handled and two such records with the same index can share a group. Comparing pointers would be shorter, but it would make the grouping depend on where the strings are stored. The fixture name is left out of the comparison on purpose: create_result keeps a record even when the copy of that name could not be allocated, and such a record should not split its group.

Take three records in order: suite "egl", test "swap", fixture 2 with a warn "slow", the same test and fixture with a fail "bad colour", and then fixture 3 with a pass. No fixture name is set. With mask 16, print_results prints "Fail: egl.swap.2 - bad colour", both before and after the change. With mask 128, the present code prints nothing, since no status bit matches and 64 is not set. The new code prints a rule, then "Failed tests:", then "Fail: egl.swap.2 - 1 Warn, 1 Fail". Fixture 3 has a worst status of pass and is left out.

If the second record were also a warn, the worst status of the group would be 3, below the threshold of 4, and mask 128 would print nothing at all. I prefer that silence to a title above an empty list, and it also keeps the output of a clean run the same whether or not the bit is set. The title is printed only when the first failed group is found, which is why print_failed_tests keeps a listed flag.

Lost records need honest treatment. When add_result cannot store a record, it only counts the status and raises unstored_worst, so the list cannot name that test. If unstored_worst is at least result_status_fail, I print a sentence saying that a failed result could not be stored and that its test may be missing. It stands on its own, so it makes sense even when no stored record failed. I do not print the lost status by name, because add_result saves the value without a range check at that point, and using it as an index into status_names would need another guard. The same concern applies to stored records, so statuses outside the valid range are skipped before they reach the counts array.

The new lines should look like the detail lines, so that someone can search for the same "egl.swap.2" in both. Today the detail code has two printf calls that differ only in the optional fixture name in parentheses. I move the common start of the line into print_line_start and use it in both places. The detail output keeps the same characters: for a record with fixture name "rgb565", the line still reads like "Fail: egl.swap.2 (rgb565) - bad colour", and a null message still goes through or_null. The flush after each detail line stays where it is.

Clearing the set has a consequence worth writing down. clear_results drops the records and resets unstored_worst, while the counters stay, so a later list covers only what was recorded since, whereas the summary still includes the earlier results. That follows the existing split between list and counters, and I extend the comments to say so. The return value of print_results still comes from print_result_details, so the new bit cannot affect an exit status derived from it. A null set is checked before the list is attempted, since print_results can be called with one and the detail function already returns fatal for it.

A test should pin down the example above with masks 16 and 128, including that the warning is counted but does not qualify alone. It should also check that two fixtures of one failing test give two lines, that a fixture name appears in parentheses, and that mask 192 puts the list before the summary. Another case should set unstored_worst to result_status_fail on an otherwise empty set and expect only the notice with mask 128. Finally, calling print_result_details directly with -1 should show no "Failed tests:" title.

@@ -7,8 +7,9 @@
 
 // Keeps the outcome of a run as a linked list of records plus counters, and prints both.
 // add_result counts a status and then appends a record from the set's own pool, while execute
-// raises the test and suite counters directly. The detail lines come from the list and the summary
-// from the counters alone, so the two can differ once records were lost or cleared. The set
+// raises the test and suite counters directly. The detail lines and the optional list of failed
+// tests come from the records and the summary from the counters alone, so they can differ once
+// records were lost or cleared. The set
 // structure itself lives in the caller's pool, so remove_result_set must run before that pool is
 // destroyed.
 const char* const status_names[result_status_count] = {"Pass", "Debug", "Info", "Warn", "Fail", "Fatal"};
@@ -21,6 +22,15 @@
 
 // Mask bit that turns the summary on; the detail lines test 1 << status instead.
 const int summary_bit = 64;
+
+// Mask bit that turns on the list of failed tests, which print_results puts between the detail
+// lines and the summary. The status bits and summary_bit together make 127, so this is the next
+// free one.
+const int failed_tests_bit = 128;
+
+// Lowest status that puts a test on that list. A warning alone does not, since a test that ended
+// in one counts as passed.
+const result_status lowest_failed_status = result_status_fail;
 
 const char* or_null(const char* s)
 {
@@ -69,6 +79,78 @@
     return r;
 }
 
+// The start of a line about a record, such as "Fail: suite.test.3 (name) - ". The status is passed
+// separately because the list of failed tests shows the worst one of several records; it must be a
+// valid index into status_names.
+void print_line_start(const result* r, int status)
+{
+    printf("%s: %s.%s.%d", status_names[status], or_null(r->suite_name), or_null(r->test_name), r->fixture_index);
+    if (r->fixture_name != nullptr) {
+        printf(" (%s)", r->fixture_name);
+    }
+    printf(" - ");
+}
+
+// Whether two records belong to the same test and fixture. The fixture name is not compared, as it
+// is missing from a record whose copy of it could not be allocated.
+bool same_test_and_fixture(const result* a, const result* b)
+{
+    return a->fixture_index == b->fixture_index && strcmp(or_null(a->suite_name), or_null(b->suite_name)) == 0 &&
+           strcmp(or_null(a->test_name), or_null(b->test_name)) == 0;
+}
+
+// Ends a line with the counts from warn upwards that are not zero, for example "1 Warn, 2 Fail".
+void print_problem_counts(const int* counts)
+{
+    const char* separator = "";
+    for (int status = result_status_warn; status <= result_status_fatal; status++) {
+        if (counts[status] != 0) {
+            printf("%s%d %s", separator, counts[status], status_names[status]);
+            separator = ", ";
+        }
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// One line for each group of neighbouring records of the same test and fixture that includes a
+// failure. Prints nothing when no result failed.
+void print_failed_tests(const result_set* results)
+{
+    bool listed = false;
+    const result* r = results->first_result;
+    while (r != nullptr) {
+        const result* first = r;
+        int counts[result_status_count] = {0};
+        int worst = result_status_pass;
+        // Leaves r at the first record of the next group, or at the end of the list.
+        for (; r != nullptr && same_test_and_fixture(first, r); r = r->next_result) {
+            if (r->status < result_status_pass || r->status >= result_status_count) {
+                continue;
+            }
+            counts[r->status]++;
+            if (r->status > worst) {
+                worst = r->status;
+            }
+        }
+        if (worst < lowest_failed_status) {
+            continue;
+        }
+        if (!listed) {
+            print_rule();
+            printf("Failed tests:\n");
+            listed = true;
+        }
+        print_line_start(first, worst);
+        print_problem_counts(counts);
+    }
+    // Makes sense without the title too, since the lost record may be the only failure.
+    if (results->unstored_worst >= lowest_failed_status) {
+        printf("A failed result could not be stored, so its test may be missing from the failed tests\n");
+        fflush(stdout);
+    }
+}
+
 } // namespace
 
 result_set* create_result_set(mempool* pool)
@@ -111,7 +193,8 @@
     }
     result* r = create_result(results, current_suite, test_executed, fixture_index, status, message);
     if (r == nullptr) {
-        // Kept aside so that the worst status of the set still reflects the lost record.
+        // Kept aside so that the worst status of the set still reflects the lost record, and so
+        // that the list of failed tests can tell that one may be missing.
         if (status > results->unstored_worst) {
             results->unstored_worst = status;
         }
@@ -126,8 +209,8 @@
 }
 
 // Empties the list by destroying and reopening the pool, which also ends the life of messages made
-// by dsprintf. The counters stay, so a later summary still includes what was cleared. Returns 0,
-// or -1 if either pool step failed.
+// by dsprintf. The counters stay, so a later summary still includes what was cleared, while a later
+// list of failed tests does not. Returns 0, or -1 if either pool step failed.
 int clear_results(result_set* results)
 {
     assert(results != nullptr);
@@ -164,13 +247,8 @@
             !(status_mask & (1 << r->status))) {
             continue;
         }
-        if (r->fixture_name != nullptr) {
-            printf("%s: %s.%s.%d (%s) - %s\n", status_names[r->status], or_null(r->suite_name),
-                   or_null(r->test_name), r->fixture_index, r->fixture_name, or_null(r->message));
-        } else {
-            printf("%s: %s.%s.%d - %s\n", status_names[r->status], or_null(r->suite_name), or_null(r->test_name),
-                   r->fixture_index, or_null(r->message));
-        }
+        print_line_start(r, r->status);
+        printf("%s\n", or_null(r->message));
         fflush(stdout);
     }
     return worst;
@@ -223,9 +301,15 @@
     print_rule();
 }
 
+// Prints the parts that the mask selects, in the order details, failed tests, summary. The list of
+// failed tests is printed only from here, not by the detail or summary function. Returns the worst
+// status, whatever the mask hides.
 int print_results(result_set* results, int status_mask)
 {
     int worst = print_result_details(results, status_mask);
+    if (results != nullptr && (status_mask & failed_tests_bit)) {
+        print_failed_tests(results);
+    }
     print_result_summary(results, status_mask);
     return worst;
 }
